On Windows, `peerIsSameUser` recognises only IPv4 sockets. A connection over the IPv6 loopback address `::1` counts as another user even when our own user opened it, and so does an IPv4 client that reaches a dual-stack listener and appears as `::ffff:127.0.0.1`. Browsers often resolve `localhost` to `::1` first, so the server cannot listen there until this check can answer for such peers.

Please make the check find the owning process in both cases and compare its user with ours. Answers for plain IPv4 sockets must stay as they are, and a peer whose owner cannot be established must still count as another user.

`peerIsSameUser` starts by asking `endpointsOf` for the two addresses of the connection, and everything after that depends on the answer. `endpointsOf` reads both ends into `sockaddr_in` and returns nothing unless both families are `AF_INET`. When it returns nothing, the function returns false. An IPv6 socket is therefore refused before any process is looked up, whoever opened it.

Take a client of our own user that connects from `::1` port 50312 to `::1` port 8420. `getsockname` gets a length of 16 bytes, the size of `sockaddr_in`, while an IPv6 address structure needs 28. The call fails, `endpointsOf` returns `std::nullopt`, and the answer is false. Even if the call filled in a truncated address, the `sin_family` comparison would reject it. The same client on `127.0.0.1` passes this step and goes on to the lookup.

A second case looks like IPv4 to the client but not to us. If the listener is a dual-stack socket, an IPv4 client appears on the accepted socket as `::ffff:127.0.0.1`, with family `AF_INET6`. The present lines refuse it for the same reason. The client's own socket is still an ordinary IPv4 one, though, so its row is in the IPv4 TCP table. The two cases therefore need different lookups.

The lookup itself is tied to one family as well. `owningPid` asks `GetExtendedTcpTable` for `AF_INET`, casts the buffer to `MIB_TCPTABLE_OWNER_PID` and compares 32-bit addresses. The IPv6 table has a different row layout with 16-byte addresses, so passing another family constant is not enough. The part that does not depend on the family is fetching the table, with its four attempts and its growth by 4096 bytes beyond the reported size. I move that into a helper that takes the family, so the retry logic exists once.

For the address pair I make `Endpoints` a template over the socket address type, with one alias per family. The alternative is a single structure holding `sockaddr_storage`, or both kinds of address plus a family tag. That would leave each consumer to check the tag before touching the fields. With two types, the overloads of `owningPid` are chosen by the compiler, and the function that reads the host's table can accept only the IPv4 pair.

`endpointsOf` becomes a template too and takes the expected family. It checks `sa_family` through the `sockaddr` pointer that the socket calls already use, because that field lies at the same place in both structures. I try IPv4 first, so a plain IPv4 socket takes the same path as today. Only when that yields nothing do I ask again with `sockaddr_in6`.

That second attempt also runs for sockets that have no peer at all. For a listening socket, `endpointsOf` returns nothing both times and the answer remains false. The unit tests call the function on a descriptor that is probably such a listening socket and expect false, so this path matters. It costs at most two more socket calls, and only when the IPv4 read has already failed.

For an address in the `::ffff:a.b.c.d` form I convert the pair to IPv4. The port is copied as it stands, since both structures hold it in network order, and the last four of the 16 address bytes become `sin_addr`. For `::ffff:127.0.0.1` those bytes are 127, 0, 0 and 1. The result is exactly the pair that an IPv4 socket would have given, so the rest of the function can treat it the same way. I require both ends to be mapped, because a half-mapped pair describes no IPv4 connection.

For genuine IPv6 I look up the peer only when its address is the loopback address. The IPv6 rows also carry scope ids, which tell apart equal link-local addresses on different interfaces, and a comparison that ignored them could match the wrong row. For `::1` the question does not arise. The function is meant for loopback connections anyway, so any other IPv6 peer keeps getting false.

With the new lines, the client on `::1` port 50312 fails the IPv4 read and passes the IPv6 read. Its row in the IPv6 table has local address `::1` with port 50312 and remote address `::1` with port 8420. The overload compares the row's local end with `peer` and its remote end with `ours`, just as the IPv4 one does, because the row wanted is the client's own. It returns `dwOwningPid`, and `runsAsUs` decides from there. If the process runs as our user, the answer is now true.

A process id of 0 means that no row was found, and today the last line of `peerIsSameUser` checks for it before calling `runsAsUs`. With two places that need the check, I would rather have it inside `runsAsUs`, so that neither caller can forget it. The result for 0 is false either way. A table that cannot be fetched comes back as an empty buffer, and both overloads turn that into 0, so this case is refused as well.

Wine needs some care. There the IPv4 path first asks the host's socket table, and `TcpRow` holds 32-bit addresses, so that table cannot describe a `::1` connection. I leave `::1` peers to the process table under Wine, which can only confirm a peer that has a Windows process. A mapped pair does go through the host's table first. The dual-stack listener itself is probably not listed among the IPv4 rows, in which case `sameOwnerAsListener` gives nothing and the process table is used, as already happens today when a row is missing.

I considered teaching the host-table path about IPv6 too, but `parseTcpTable` and `TcpRow` are shared declarations built around IPv4 values. Widening them is a separate change with its own tests, and nothing here depends on it. The comment at the top should say that the host's table is consulted for IPv4, so that it does not promise more than the code does.

The signature stays the same, so the guard that the web server installs on accepted sockets needs no change. Tests should pin down a client in the test process connected over `::1` and expect true. A second case should use a listener with `IPV6_V6ONLY` turned off and an IPv4 client, and also expect true. An unconnected IPv6 listener should give false. The existing IPv4 expectations cover the path that must not move.

@@ -1,11 +1,12 @@
 // The owner of a loopback peer: the TCP table names the process at the other end, and that
 // process's token names its user. Under Wine a peer outside Wine has no Windows process; there
-// the host's own socket table tells whether it has our listener's owner.
+// the host's own IPv4 socket table tells whether it has our listener's owner.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,39 +17,83 @@
 
 namespace {
 
+// The two ends of a connection, as sockaddr_in or sockaddr_in6.
+template <class Addr>
 struct Endpoints {
-    sockaddr_in ours{};
-    sockaddr_in peer{};
+    Addr ours{};
+    Addr peer{};
 };
+using Endpoints4 = Endpoints<sockaddr_in>;
+using Endpoints6 = Endpoints<sockaddr_in6>;
 
-std::optional<Endpoints> endpointsOf(SOCKET s) {
-    Endpoints e;
+// Nothing when the socket is not connected or is of another family.
+template <class Addr>
+std::optional<Endpoints<Addr>> endpointsOf(SOCKET s, int family) {
+    Endpoints<Addr> e;
+    auto* ours = reinterpret_cast<sockaddr*>(&e.ours);
+    auto* peer = reinterpret_cast<sockaddr*>(&e.peer);
     int n = sizeof e.ours;
-    if (getsockname(s, reinterpret_cast<sockaddr*>(&e.ours), &n) != 0 || e.ours.sin_family != AF_INET) return std::nullopt;
+    if (getsockname(s, ours, &n) != 0 || ours->sa_family != family) return std::nullopt;
     n = sizeof e.peer;
-    if (getpeername(s, reinterpret_cast<sockaddr*>(&e.peer), &n) != 0 || e.peer.sin_family != AF_INET) return std::nullopt;
+    if (getpeername(s, peer, &n) != 0 || peer->sa_family != family) return std::nullopt;
     return e;
 }
 
-// The process id owning the peer's end; 0 when the table has no such row.
-DWORD owningPid(const Endpoints& e) {
+sockaddr_in unmapped(const sockaddr_in6& a) {
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = a.sin6_port;
+    std::memcpy(&v4.sin_addr, a.sin6_addr.s6_addr + 12, sizeof v4.sin_addr);
+    return v4;
+}
+
+// An IPv4 client of a dual-stack listener shows as ::ffff:a.b.c.d on our side, while its own
+// end is a plain IPv4 socket: the connection as that end sees it.
+std::optional<Endpoints4> unmapped(const Endpoints6& e) {
+    if (!IN6_IS_ADDR_V4MAPPED(&e.ours.sin6_addr) || !IN6_IS_ADDR_V4MAPPED(&e.peer.sin6_addr)) return std::nullopt;
+    return Endpoints4{unmapped(e.ours), unmapped(e.peer)};
+}
+
+// The system's table of TCP connections of one family; empty when it cannot be read.
+std::vector<char> connectionTable(ULONG family) {
     std::vector<char> buf(16 * 1024);
     for (int attempt = 0; attempt < 4; ++attempt) {
         ULONG size = ULONG(buf.size());
-        DWORD rc = GetExtendedTcpTable(buf.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-        if (rc == ERROR_INSUFFICIENT_BUFFER) {
-            buf.resize(size_t(size) + 4096);
-            continue;
-        }
-        if (rc != NO_ERROR) return 0;
-        auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
-        for (DWORD i = 0; i < table->dwNumEntries; ++i) {
-            const auto& r = table->table[i];
-            if (r.dwLocalAddr == e.peer.sin_addr.s_addr && u_short(r.dwLocalPort) == e.peer.sin_port &&
-                r.dwRemoteAddr == e.ours.sin_addr.s_addr && u_short(r.dwRemotePort) == e.ours.sin_port)
-                return r.dwOwningPid;
-        }
-        return 0;
+        DWORD rc = GetExtendedTcpTable(buf.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
+        if (rc == NO_ERROR) return buf;
+        if (rc != ERROR_INSUFFICIENT_BUFFER) return {};
+        buf.resize(size_t(size) + 4096);
+    }
+    return {};
+}
+
+// The process id owning the peer's end; 0 when the table has no such row.
+DWORD owningPid(const Endpoints4& e) {
+    const std::vector<char> buf = connectionTable(AF_INET);
+    if (buf.empty()) return 0;
+    auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buf.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& r = table->table[i];
+        if (r.dwLocalAddr == e.peer.sin_addr.s_addr && u_short(r.dwLocalPort) == e.peer.sin_port &&
+            r.dwRemoteAddr == e.ours.sin_addr.s_addr && u_short(r.dwRemotePort) == e.ours.sin_port)
+            return r.dwOwningPid;
+    }
+    return 0;
+}
+
+bool sameAddress(const UCHAR (&row)[16], const in6_addr& a) {
+    return std::memcmp(row, &a, sizeof row) == 0;
+}
+
+DWORD owningPid(const Endpoints6& e) {
+    const std::vector<char> buf = connectionTable(AF_INET6);
+    if (buf.empty()) return 0;
+    auto* table = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(buf.data());
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+        const auto& r = table->table[i];
+        if (sameAddress(r.ucLocalAddr, e.peer.sin6_addr) && u_short(r.dwLocalPort) == e.peer.sin6_port &&
+            sameAddress(r.ucRemoteAddr, e.ours.sin6_addr) && u_short(r.dwRemotePort) == e.ours.sin6_port)
+            return r.dwOwningPid;
     }
     return 0;
 }
@@ -72,6 +117,7 @@
 }
 
 bool runsAsUs(DWORD pid) {
+    if (pid == 0) return false;  // owningPid found no row
     if (pid == GetCurrentProcessId()) return true;
     Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return false;
@@ -100,7 +146,7 @@
     return text;
 }
 
-std::optional<bool> hostTableSaysSame(const Endpoints& e) {
+std::optional<bool> hostTableSaysSame(const Endpoints4& e) {
     std::string text;
     for (const wchar_t* path : {L"\\\\?\\unix\\proc\\net\\tcp", L"Z:\\proc\\net\\tcp"}) {
         text = readWhole(path);
@@ -114,16 +160,23 @@
 }  // namespace
 
 bool peerIsSameUser(std::uintptr_t sock) {
-    auto e = endpointsOf(SOCKET(sock));
-    if (!e) return false;
+    auto e = endpointsOf<sockaddr_in>(SOCKET(sock), AF_INET);
+    if (!e) {
+        auto e6 = endpointsOf<sockaddr_in6>(SOCKET(sock), AF_INET6);
+        if (!e6) return false;
+        // Of the IPv6 peers only ::1 is looked up, so scope ids need no comparing. The host's
+        // table is read for IPv4 alone; here the process table answers under Wine too.
+        if (IN6_IS_ADDR_LOOPBACK(&e6->peer.sin6_addr)) return runsAsUs(owningPid(*e6));
+        e = unmapped(*e6);
+        if (!e) return false;
+    }
     // Under Wine every process is a host process, and the host's users are what keeps them
     // apart; its table is also far cheaper there than Wine's emulated one.
     static const bool wine = underWine();
     if (wine) {
         if (auto same = hostTableSaysSame(*e)) return *same;
     }
-    DWORD pid = owningPid(*e);
-    return pid != 0 && runsAsUs(pid);
+    return runsAsUs(owningPid(*e));
 }
 
 }  // namespace zarn::desktop
